The tests for opening hostile files never pass an index fixing or a time to the grid, so a fixing or time that does not fit the file goes unchecked here. Please cover these cases on a grid with two time steps: a step out of range, a dimension that does not exist, an unreadable time, time fixed both ways, and a date under an unknown calendar. Each should be refused with its own documented code and a message naming the file. A fitting index and a fitting date should return the right value, so that refusing everything cannot pass.

`OpenWith` builds a zeroed `bw_grid_options`, sets only `raw`, and calls `bw_grid_open`. A test that goes through it therefore always opens at the default step of any leading dimension and without a time. The public header documents separate codes for options that do not fit a file: `BW_EINDEX`, `BW_ETIME` and `BW_ECALENDAR`. These are failures at opening, which is the subject stated in this file's opening comment, so the cases belong here.

The only grid with a time axis is CDL written inline in the test for times without a date. It fills both steps with `kSmallData`, so the two layers are identical. That is harmless for checking the ISO strings, but it is useless for telling which step was read: a handle that ignored `time=1` would return the same number as one that honoured it. New cases need a file whose second layer differs.

I move that CDL into a helper, `TimeGrid`, which takes the calendar and the last time value, the two things the existing test already varies. Copying the text into a second test would leave two long strings to keep in step. The second layer becomes `kLaterData`, 21 to 32, so each cell is exactly 20 above its counterpart in the first layer. The existing test keeps its calendars, its last values and its expectations on the dates. Only the values in the second layer of `z` change there, and its date checks should not depend on them.

For the options, I give `OpenWith` two trailing parameters that default to null, so every present call compiles and means what it means today. The fixing goes into a local null-terminated array, and `opt.index` is set only when a fixing is given, so existing calls still pass a null list rather than an empty one. A separate opening function would repeat the body of `OpenWith` for no benefit. One fixing is enough, because the test grid has only one leading dimension.

Two cases have to open. Row 1, column 1 holds 6 on day 0 and 26 on day 10. Today `OpenWith(path, 0, &g)` can reach only the default step, which gives 6 there. With `time=1` the expected value is 26. With the date 2000-01-06, five days into a ten-day interval, both steps weigh one half and the expected value is 16. I use the `noleap` calendar because the header says its dates are converted exactly by the library's own day counts, so exact equality is a fair check.

The refusals follow the header's descriptions of the codes. `time=2` is out of range on a two-step axis and `depth=0` names no leading dimension, so both expect `BW_EINDEX`. The word "yesterday" is neither a date nor a number, and `time=0` together with a date fixes time twice, so both expect `BW_ETIME`. A `martian` calendar combined with a date expects `BW_ECALENDAR`. I pass a date there rather than a plain number, because a number is already in the axis' units and might not need the calendar at all.

For every refusal the test also checks that the handle stays null and that the message contains the path. I do not pin the rest of the wording: the header promises that the file and the variable are named, but not the exact sentence. I leave out a negative or malformed fixing such as `time` with no number, since the header could be read as giving it either `BW_EARG` or `BW_EINDEX`. That choice should be settled in the library before a test fixes it.

The code comparison is an `ASSERT_EQ`, so a wrong result stops the test before `Nearest` is called on a null handle. Each case writes its file anew, and the handle from a successful case is closed before the next file replaces it. The opening comment of the file lists what it covers, so it gains the index and time options as well.

@@ -1,6 +1,7 @@
 // Opening through the sampling path on hostile files: decoding attributes of
 // the wrong type, no qualifying variable, 64-bit integers beyond 2^53 and a
-// step near zero. Files come from CDL through ncgen.
+// step near zero, and index or time options that do not fit the file. Files
+// come from CDL through ncgen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,10 +33,27 @@
 }
 
 const char *const kSmallData = "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12";
-
-int OpenWith(const std::string &path, int raw, bw_grid **g) {
+const char *const kLaterData = "21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32";
+
+// The grid at two time steps: kSmallData on day 0, kLaterData on day last.
+std::string TimeGrid(const std::string &calendar, const std::string &last) {
+  return "netcdf g {\ndimensions: time = 2 ; lat = 3 ; lon = 4 ;\nvariables:\n"
+         "  double time(time) ; time:units = \"days since 2000-01-01\" ;\n"
+         "  time:calendar = \"" + calendar + "\" ;\n" +
+         "  double lat(lat) ; lat:units = \"degrees_north\" ;\n" +
+         "  double lon(lon) ; lon:units = \"degrees_east\" ;\n" +
+         "  float z(time, lat, lon) ;\ndata:\n  time = 0, " + last + " ;\n" +
+         "  lat = -10, 0, 10 ;\n  lon = 0, 10, 20, 30 ;\n  z = " + kSmallData + ", " +
+         kLaterData + " ;\n}\n";
+}
+
+int OpenWith(const std::string &path, int raw, bw_grid **g, const char *index = nullptr,
+             const char *time = nullptr) {
+  const char *const fixings[] = {index, nullptr};
   bw_grid_options opt{};
   opt.raw = raw;
+  if (index != nullptr) opt.index = fixings;
+  opt.time = time;
   return bw_grid_open(path.c_str(), &opt, g);
 }
 
@@ -210,15 +228,7 @@
   for (const char *calendar : {"standard", "noleap"}) {
     for (const char *last : {"NaN", "1e300", "-1e300"}) {
       SCOPED_TRACE(std::string(calendar) + " " + last);
-      const std::string path = Make(
-          tmp, std::string("netcdf g {\ndimensions: time = 2 ; lat = 3 ; lon = 4 ;\nvariables:\n") +
-                   "  double time(time) ; time:units = \"days since 2000-01-01\" ;\n" +
-                   "  time:calendar = \"" + calendar + "\" ;\n" +
-                   "  double lat(lat) ; lat:units = \"degrees_north\" ;\n" +
-                   "  double lon(lon) ; lon:units = \"degrees_east\" ;\n" +
-                   "  float z(time, lat, lon) ;\ndata:\n  time = 0, " + last + " ;\n" +
-                   "  lat = -10, 0, 10 ;\n  lon = 0, 10, 20, 30 ;\n  z = " + kSmallData + ", " +
-                   kSmallData + " ;\n}\n");
+      const std::string path = Make(tmp, TimeGrid(calendar, last));
       bw_grid *g = nullptr;
       ASSERT_EQ(0, OpenWith(path, 0, &g)) << bw_grid_last_error(nullptr);
       bw_grid_info info;
@@ -230,4 +240,36 @@
   }
 }
 
+// Fixings and times that do not fit the file are refused, each with its own
+// code; those that fit pick a time step or blend the two.
+TEST_F(OpenTest, IndexAndTimeOptionsMustFitTheFile) {
+  struct Case {
+    const char *calendar, *index, *time;
+    int code;
+    double want;  // at row 1, column 1, when the file opens
+  };
+  const Case cases[] = {
+      {"noleap", "time=1", nullptr, 0, 26.0},
+      {"noleap", nullptr, "2000-01-06", 0, 16.0},
+      {"noleap", "time=2", nullptr, BW_EINDEX, NAN},
+      {"noleap", "depth=0", nullptr, BW_EINDEX, NAN},
+      {"noleap", nullptr, "yesterday", BW_ETIME, NAN},
+      {"noleap", "time=0", "2000-01-06", BW_ETIME, NAN},
+      {"martian", nullptr, "2000-01-06", BW_ECALENDAR, NAN},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.index ? c.index : "-") + " " + (c.time ? c.time : "-"));
+    const std::string path = Make(tmp, TimeGrid(c.calendar, "10"));
+    bw_grid *g = nullptr;
+    ASSERT_EQ(c.code, OpenWith(path, 0, &g, c.index, c.time));
+    if (c.code != 0) {
+      EXPECT_EQ(nullptr, g);
+      EXPECT_NE(std::string::npos, std::string(bw_grid_last_error(nullptr)).find(path));
+      continue;
+    }
+    EXPECT_EQ(c.want, Nearest(g, 0, 10));
+    bw_grid_close(g);
+  }
+}
+
 }  // namespace
